The field and potential checks evaluate everything for a density of +1 µC/m, yet the program offers densities from −10 to 10, half of them negative. A slip in the sign or size of the charge would therefore pass unnoticed.

Please cover the offered densities for both segments, the ring and the disk, with the integral and with 5, 10, 20 and 50 elements. Values should scale with the density, and the read-outs of opposite charges should differ in sign alone. Points that have no value should have none at any offered density. The existing checks should keep their strictness.

The tests that evaluate a field here pass `kLambda`, which is 1e-6, so they see one positive density. The program lets the user choose from `kDensityChoices`, which holds −10, −5, −1, 1, 5 and 10 in units of `kMicro`. Five of those six values are never put through the formulas by the checks I am about to touch. I want the same references to vouch for the other five as well.

The kinds of mistake this leaves open are ordinary ones. A formula that takes the magnitude of the charge somewhere, or a potential that keeps its sign when the field turns, gives exactly the right numbers at 1e-6. The same goes for a density multiplied in twice and compensated by a constant. Nothing suggests that any of these exists today; the point is that the present checks could not tell.

The physics gives the expected values without new reference data. Both the field and the potential are proportional to the density, so the result for `micro` µC/m must be `micro` times the result for `kLambda`. I can therefore derive every new expectation from a value that an existing check already ties to its reference. Computing a second table of high-precision numbers for each density would add bulk and no information.

For unrounded values I want one helper, `ExpectTimes`, that divides each part by `micro` and compares it with the part at `kLambda`. The tolerance is 1e-12 of the field strength for the three components and 1e-12 of the potential for `v`. Scaling the component tolerance by the whole strength matters, because a component that is zero by symmetry may carry a rounding residue that has no reason to scale exactly. At a point where the whole field is zero the tolerance is zero too, and the scaled field must then be exactly zero.

The quadrature test is the natural host for that helper. Its loop already has `f` at `kLambda`, checked part by part against the row, so one more loop over `kDensityChoices` takes each row through all the densities. I leave the comparisons against the row and the equality with `exactPotential` as they are, so no existing check becomes weaker.

Rounded read-outs need a different comparison. Ten times a value rounded to four decimals is not the rounding of ten times the value, so scaling the text would be wrong. What does hold is symmetry: `Currency::fromDouble` rounds halves to the even neighbour, which treats both sides of zero alike. The read-out of −λ must thus show the digits of the read-out of λ with the other sign.

`OtherSign` expresses that on the text, and zero is the one special case. A component that rounds to zero is written "0" for either sign, so the helper returns "0" unchanged instead of expecting "-0". With it, the digit-for-digit test can check `FieldModel{-kLambda}` against the same `ex`, `ey` and `v` strings that it uses for the positive charge.

The profile view deserves explicit numbers, because there the field is turned along the radius after it is computed, which is one more place where a sign could get lost. At (0.3, 0.4) the test today expects `ey` to be 20364.675298173 and the shown `Ey` to be "25455.8441". For −5 µC/m I expect `ey` to be −5 times 20364.675298173, about −101823.3765, and for −1 µC/m the shown `Ey` to be "-25455.8441". The tolerance for the factor of five becomes 5e-8, which is the same relative strictness as the present 1e-8.

The points without a value need their own thought, since one might expect a density to change whether a result fits a `Currency`. It can in principle, but only towards fitting when the charge gets smaller, and the smallest magnitude offered is the 1 µC/m that is used now. Take the point (1 + 1e-13, 0). At `kLambda` the field is roughly 9e3/1e-13, about 9e16 V/m, which is far above the limit of about 9.2e14. At 10 µC/m it is about 9e17, and at −10 it is about −9e17, so the answer is empty in each case.

So I can put the body of `NoValueWhereTheModelHasNone` inside a loop over the densities. The pass with `micro` equal to 1 is the present test, because 1 times `kMicro` is the same double as `kLambda`. The last check there, that the rounded potential equals the shown `V`, goes through the loop as well, which ties the two ways of reading the potential together for negative charges. Likewise, whether the exact models have a value depends on where the point lies and not on the density, so that test can loop too.

The N-element models need a check of their own, since they sum contributions instead of evaluating one integral. I plan one test that takes both segments, the ring and the disk through N = 0, 5, 10, 20 and 50 at a few points of space off the charge, with `ExpectTimes` for each density. N = 0 is the exact integral, so the uniform segment gets its scaling checked there beside the others.

A second test covers the read-outs of those same models in both views. For N elements the shown value is the sum of N rounded contributions, so I compare `shownElementAt` for each element as well as the total. If only the total were compared, two contributions with wrong signs could cancel. The chosen points lie more than 0.5 m from the axis in the profile view, which keeps them clear of the ring and the disk there.

I considered changing `kLambda` itself to a negative or larger value, or turning the tests into parameterised ones over the density. The first would only swap one blind spot for another and would invalidate the written references. The second would repeat comparisons with literal texts that hold for one density only. Loops beside the existing checks keep the references readable and let a failure name the density, through `micro` in the message.

The risk to watch is a tolerance that is too tight for an implementation which multiplies the density in at a different step. Rounding in a few multiplications costs around 1e-16 each, so 1e-12 should leave ample room even for a sum of 50 elements, provided the closed forms do not cancel badly. They probably do not, given that they already meet 1e-12 against the quadrature rows.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double kLambda = 1e-6;
+
+// The text of the same number with the other sign; zero is written without one.
+std::string OtherSign(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// That f, computed for the density micro·10⁻⁶, is micro times the field and
+// the potential `unit` of kLambda, the sign included: each component within
+// 10⁻¹² of |E|, the potential within 10⁻¹² of itself.
+void ExpectTimes(int micro, const SpaceField& unit, const std::optional<SpaceField>& f,
+                 const std::string& where) {
+    ASSERT_TRUE(f) << where << ", density " << micro;
+    const double e = std::hypot(unit.ex, unit.ey, unit.ez);
+    EXPECT_NEAR(f->ex / micro, unit.ex, 1e-12 * e) << where << ", density " << micro;
+    EXPECT_NEAR(f->ey / micro, unit.ey, 1e-12 * e) << where << ", density " << micro;
+    EXPECT_NEAR(f->ez / micro, unit.ez, 1e-12 * e) << where << ", density " << micro;
+    EXPECT_NEAR(f->v / micro, unit.v, 1e-12 * std::fabs(unit.v))
+        << where << ", density " << micro;
+}
 
 std::string Text(std::optional<Currency> c) { return c ? c->text('.') : "none"; }
 
@@ -69,15 +89,23 @@
 }
 
 TEST(Field, NoValueWhereTheModelHasNone) {
-    const FieldModel exact{kLambda}, charges{kLambda, 5};
     const double points[][2] = {{1, 0},      {0.5, 0},      {0, 0},        {1 + 1e-13, 0},
                                 {-1e-13, 0}, {0.5, 1e-200}, {1e308, 1e308}};
-    for (auto [x, y] : points) EXPECT_FALSE(exact.shownAt({x, y})) << x << ", " << y;
-    EXPECT_FALSE(exact.potentialAt({0.5, 0}));
-    EXPECT_FALSE(charges.shownAt({0.3, 0})) << "on the second charge";
-    EXPECT_FALSE(charges.shownElementAt(2, {0.3, 1e-12}));
-    EXPECT_FALSE((FieldModel{kLambda, 0, View::Profile}.shownAt({0, 0}))) << "on the axis";
-    EXPECT_EQ(Currency::fromDouble(*exact.potentialAt({0.6, 0.4})), exact.shownAt({0.6, 0.4})->V);
+    // kLambda is the least charge offered, so a value too large for it is too
+    // large for every other choice.
+    for (int micro : kDensityChoices) {
+        const double density = micro * kMicro;
+        const FieldModel exact{density}, charges{density, 5}, profile{density, 0, View::Profile};
+        for (auto [x, y] : points)
+            EXPECT_FALSE(exact.shownAt({x, y})) << micro << " µC/m at " << x << ", " << y;
+        EXPECT_FALSE(exact.potentialAt({0.5, 0})) << micro;
+        EXPECT_FALSE(charges.shownAt({0.3, 0})) << micro << ", on the second charge";
+        EXPECT_FALSE(charges.shownElementAt(2, {0.3, 1e-12})) << micro;
+        EXPECT_FALSE(profile.shownAt({0, 0})) << micro << ", on the axis";
+        EXPECT_EQ(Currency::fromDouble(*exact.potentialAt({0.6, 0.4})),
+                  exact.shownAt({0.6, 0.4})->V)
+            << micro;
+    }
 }
 
 // The drawn charge, where a click takes an element or is ignored and the grid
@@ -154,6 +182,11 @@
         EXPECT_EQ(f->Ex.text('.'), ex) << name;
         EXPECT_EQ(f->Ey.text('.'), ey) << name;
         EXPECT_EQ(f->V.text('.'), v) << name;
+        const auto opposite = FieldModel{-kLambda}.shownAt({x, y});
+        ASSERT_TRUE(opposite) << name << ", negative";
+        EXPECT_EQ(opposite->Ex.text('.'), OtherSign(ex)) << name << ", negative";
+        EXPECT_EQ(opposite->Ey.text('.'), OtherSign(ey)) << name << ", negative";
+        EXPECT_EQ(opposite->V.text('.'), OtherSign(v)) << name << ", negative";
     }
 }
 
@@ -228,6 +261,15 @@
     EXPECT_NEAR(f->v, 15864.724566352, 1e-8);
     EXPECT_EQ(profile.shownAt({0.3, 0.4})->Ey.text('.'), "25455.8441");
     EXPECT_EQ(profile.shownAt({-0.4, -0.3})->V.text('.'), "15864.7246");
+    // A negative charge turns the field round, in towards the axis.
+    const auto inward = FieldModel{-5 * kLambda, 0, View::Profile}.fieldAt({0.3, 0.4});
+    ASSERT_TRUE(inward);
+    EXPECT_NEAR(inward->ex, -5 * 15273.506473629, 5e-8);
+    EXPECT_NEAR(inward->ey, -5 * 20364.675298173, 5e-8);
+    EXPECT_NEAR(inward->v, -5 * 15864.724566352, 5e-8);
+    const FieldModel opposite{-kLambda, 0, View::Profile};
+    EXPECT_EQ(opposite.shownAt({0.3, 0.4})->Ey.text('.'), "-25455.8441");
+    EXPECT_EQ(opposite.shownAt({-0.4, -0.3})->V.text('.'), "-15864.7246");
     EXPECT_NEAR(*FieldModel({kLambda, 10, View::Profile}).potentialAt({0.3, 0.4}),
                 *FieldModel({kLambda, 10}).potentialAt({0.5, 0.5}), 0);
 }
@@ -357,6 +399,9 @@
         EXPECT_PRED2(near, f->ez, ez) << name;
         EXPECT_PRED2(near, f->v, v) << name;
         EXPECT_EQ(shape->exactPotential({x, y, z}, kLambda), f->v) << name;
+        // The other densities offered, by proportion to the value just checked.
+        for (int micro : kDensityChoices)
+            ExpectTimes(micro, *f, shape->exactField({x, y, z}, micro * kMicro), name);
     }
 }
 
@@ -424,6 +469,57 @@
         }
 }
 
+// The field and the potential are proportional to the density, in the
+// integral (N = 0) as in the sum over N elements, for each density offered.
+TEST(ModelInUse, ValuesAreProportionalToTheDensity) {
+    const SpacePoint points[] = {{0.8, 0.5, 0}, {0.4, -0.6, 0}, {-0.3, 0.1, 0.2}, {1.5, 0.3, 0}};
+    for (const ChargeDistribution* shape :
+         {&UniformSegment(), &GrowingSegment(), &Ring(), &Disk()})
+        for (int n : {0, 5, 10, 20, 50}) {
+            const std::string where = shape->words().name + ", N = " + std::to_string(n);
+            for (const SpacePoint& p : points) {
+                const auto unit = FieldModel{kLambda, n, View::Front, shape}.fieldInSpace(p);
+                ASSERT_TRUE(unit) << where;
+                for (int micro : kDensityChoices) {
+                    const FieldModel model{micro * kMicro, n, View::Front, shape};
+                    ExpectTimes(micro, *unit, model.fieldInSpace(p), where);
+                }
+            }
+        }
+}
+
+// Halves round to the even neighbour on either side of zero, so the read-outs
+// of a charge and of its opposite show the same digits with the other sign:
+// the whole value, and each element's rounded contribution to it.
+TEST(ModelInUse, OppositeChargesShowTheSameDigits) {
+    const auto expectOpposite = [](const std::optional<FieldSample>& f,
+                                   const std::optional<FieldSample>& opposite,
+                                   const std::string& where) {
+        ASSERT_TRUE(f && opposite) << where;
+        EXPECT_EQ(opposite->Ex.text('.'), OtherSign(f->Ex.text('.'))) << where;
+        EXPECT_EQ(opposite->Ey.text('.'), OtherSign(f->Ey.text('.'))) << where;
+        EXPECT_EQ(opposite->V.text('.'), OtherSign(f->V.text('.'))) << where;
+    };
+    const WorldPoint points[] = {{0.8, 0.5}, {0.4, -0.6}, {1.5, 0.3}};
+    for (const ChargeDistribution* shape :
+         {&UniformSegment(), &GrowingSegment(), &Ring(), &Disk()})
+        for (int n : {0, 5, 10, 20, 50})
+            for (View view : {View::Front, View::Profile})
+                for (int micro : {1, 5, 10}) {
+                    const FieldModel positive{micro * kMicro, n, view, shape};
+                    const FieldModel negative{-micro * kMicro, n, view, shape};
+                    const std::string where = shape->words().name + ", N = " + std::to_string(n) +
+                                              ", density " + std::to_string(micro);
+                    for (const WorldPoint& p : points) {
+                        expectOpposite(positive.shownAt(p), negative.shownAt(p), where);
+                        for (int i = 1; i <= n; ++i)
+                            expectOpposite(positive.shownElementAt(i, p),
+                                           negative.shownElementAt(i, p),
+                                           where + ", element " + std::to_string(i));
+                    }
+                }
+}
+
 // No value on the charge, a value beside it; the ring's centre is no charge,
 // also in the profile view, where the disk covers all within R.
 TEST(ExactModels, NoValueOnTheChargeOnly) {
@@ -441,10 +537,15 @@
         {"its end", &GrowingSegment(), {1, 0, 0}, false},
         {"before its start", &GrowingSegment(), {-1e-13, 0, 0}, true}};
     for (auto [name, shape, p, value] : cases) {
-        EXPECT_EQ(shape->exactField(p, kLambda).has_value(), value) << name;
-        EXPECT_EQ(shape->exactPotential(p, kLambda).has_value(), value) << name;
-    }
-    EXPECT_FALSE(Ring().elementField(1, 5, {0.5, 0.5, 0}, kLambda));
+        for (int micro : kDensityChoices) {
+            const double density = micro * kMicro;
+            EXPECT_EQ(shape->exactField(p, density).has_value(), value) << name << ", " << micro;
+            EXPECT_EQ(shape->exactPotential(p, density).has_value(), value)
+                << name << ", " << micro;
+        }
+    }
+    for (int micro : kDensityChoices)
+        EXPECT_FALSE(Ring().elementField(1, 5, {0.5, 0.5, 0}, micro * kMicro)) << micro;
     const auto centre = FieldModel{kLambda, 0, View::Profile, &Ring()}.fieldAt({0, 0});
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->ex, 0);
